A WEP password entered for a saved connection is always stored as the first WEP key, even when the connection's own wep-tx-keyidx says it transmits with another one. The new password is then never used, and the join keeps failing. Please store it as the key the connection transmits with, and keep using the first key where no usable index is set.

The key type should also match what was typed. A password of 10 or 26 characters counts as a literal key only when it is all hexadecimal digits; otherwise it is a passphrase, for new networks too.

For key management "none", which is the WEP case, putPassword writes the password to wep-key0 and a matching number to wep-key-type. That destination is fixed. A WEP setting in NetworkManager has four key slots, wep-key0 to wep-key3, and wep-tx-keyidx says which of them the connection transmits with. Nothing in putPassword consults that index, so the function is right only for connections that use the first slot.

For a new network this does no harm, because the security map starts out empty and an absent index means 0. The trouble is in withPassword, which passes putPassword the security map of a saved connection. That map may have been written by another tool, or by a user whose router is set to its second or third key. The index survives in the map, the password goes to a slot the index does not point to, and NetworkManager goes on using whatever key it had before, or none at all.

Take a saved connection with key-mgmt "none" and wep-tx-keyidx 2, and the password "abcde". Today the result has wep-key0 set to "abcde", wep-key-type 1 and the index still 2, so the typed password sits in a slot that is not used for sending. With the change the same input gives wep-key2 set to "abcde", wep-key-type 1 and the index still 2. Without an index, the password still goes to wep-key0 as before.

The other half of writing a WEP password is the type. The comment on wepKeyType says that 10 or 26 hexadecimal digits are a key, but the function looks only at the length. "coffeeshop" has 10 characters, so it gets type 1 and is sent as a literal key, although it contains letters such as "o" and "s" that are not hexadecimal digits. NetworkManager probably refuses such a setting, and it cannot be a valid key in any case. It should get type 2. "0123456789" also has 10 characters, all of them hexadecimal, and it stays type 1.

I want both parts together because they answer one question: how a typed WEP password becomes a setting that NetworkManager can use. The right slot with the wrong type still fails to join, and so does the right type in the wrong slot. The type rule also applies to new networks, since they go through the same putPassword, so a passphrase of 10 or 26 characters is now described correctly there too.

One alternative for the slot is to keep writing wep-key0 and reset wep-tx-keyidx to 0. That makes the stored password the active one, but it changes a choice the saved connection made, and with shared WEP keys the access point may well expect that particular index. withPassword is meant to change the password and keep the rest of the connection as it was, so following the index is the better fit. Writing the password to all four slots would overwrite keys that the user never asked to change.

I also prefer reading the index from the map inside a small helper over passing it to putPassword as a parameter. putPassword already receives the whole security map, and both the new and the saved path hand it over. The signature can stay as it is, and the new-network path gets wep-key0 with no special case, because a missing value converts to 0.

An index of 4 or more names no slot. NetworkManager should not accept such a connection in the first place, but building a key called wep-key7 would be worse than useless, so the helper falls back to wep-key0 for anything outside 0 to 3. I leave the odd index itself alone, because correcting it is not part of entering a password. The other WEP keys in the map are left alone too. wep-key-type is a single value for the whole setting, and it is already overwritten for each new password, so that part of the behaviour does not move.

For the digit check I compare against the ASCII ranges 0 to 9, a to f and A to F directly. QChar::isDigit accepts decimal digits from other scripts, which are not valid in a WEP key, and a numeric conversion would have to cope with 26 digits, which do not fit in any built-in integer. std::all_of over the string needs only the algorithm header. Passwords of 5 or 13 characters remain keys whatever they contain, since each character there stands for a byte of the key.

Nothing changes for callers at the interface: withPassword and forNewNetwork keep their signatures, and the psk branch is untouched, so WPA and SAE connections get the same map as today. NetworkManagerJoin passes its saved settings and password just as before. The opening comment does need correcting, because it says that WEP passwords go to wep-key0, and short comments in both public functions should say which slot applies.

Tests should pin down the saved case with index 2, checking that wep-key2 holds the password, that the index is still 2 and that no wep-key0 has appeared. A saved WEP connection without an index, and one with index 4, should both use wep-key0. For the type, "coffeeshop" should give 2, "0123456789" should give 1, a 26-character value is worth trying both with and without a non-hexadecimal letter, and "abcde" on a new network must still give wep-key0 with type 1.

@@ -1,27 +1,53 @@
 /*
  * Builds and edits the settings maps sent to NetworkManager for Wi-Fi connections. keyManagement
  * maps an access point's flags to a key-mgmt value. forNewNetwork and withPassword use that value
- * to decide where putPassword writes the password: wep-key0 with its key type for "none", psk for
- * every other value.
+ * to decide where putPassword writes the password: for "none", the WEP key the connection transmits
+ * with, together with its key type; psk for every other value. The WEP key is wep-key0 unless a
+ * saved connection's wep-tx-keyidx names another.
  */
 #include "NetworkManagerSettings.h"
 
 #include "core/features/tray/wifi/WiFiSsid.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString wireless = QStringLiteral("802-11-wireless");
 const QString wirelessSecurity = QStringLiteral("802-11-wireless-security");
 const QString keyManagementKey = QStringLiteral("key-mgmt");
+const QString wepTransmitIndexKey = QStringLiteral("wep-tx-keyidx");
+
+// A connection holds up to four WEP keys, wep-key0 to wep-key3.
+constexpr uint wepKeyCount = 4;
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isHexadecimal(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+}
 
 // A WEP key of 5 or 13 characters, or 10 or 26 hexadecimal digits, is the key itself; anything
 // else is a passphrase the key is made from.
 uint wepKeyType(const QString& password)
 {
-    static const QList<qsizetype> keyLengths { 5, 10, 13, 26 };
+    const qsizetype length = password.size();
+    const bool characterKey = length == 5 || length == 13;
+    const bool hexadecimalKey = (length == 10 || length == 26) && isHexadecimal(password);
     // Example: "abcde" has 5 characters and gives type 1, a key; "password" has 8 and gives type
-    // 2, a passphrase.
-    return keyLengths.contains(password.size()) ? 1 : 2;
+    // 2, a passphrase. "coffeeshop" has 10, but not all are hexadecimal digits, so it gives type 2.
+    return characterKey || hexadecimalKey ? 1 : 2;
+}
+
+// The name of the WEP key the connection transmits with, which is where its password belongs. With
+// no index set, or one that names no key, that is the first.
+QString transmitWepKey(const QVariantMap& security)
+{
+    const uint index = security.value(wepTransmitIndexKey).toUInt();
+    return QStringLiteral("wep-key%1").arg(index < wepKeyCount ? index : 0U);
 }
 
 void putPassword(QVariantMap& security, const QString& keyManagement, const QString& password)
@@ -29,7 +55,7 @@
     security.insert(keyManagementKey, keyManagement);
     // "none" is the value keyManagement returns for WEP.
     if (keyManagement == QLatin1String("none")) {
-        security.insert(QStringLiteral("wep-key0"), password);
+        security.insert(transmitWepKey(security), password);
         security.insert(QStringLiteral("wep-key-type"), wepKeyType(password));
     } else {
         security.insert(QStringLiteral("psk"), password);
@@ -74,7 +100,8 @@
         = { { QStringLiteral("ssid"), ssid }, { QStringLiteral("mode"), QStringLiteral("infrastructure") } };
     const QString keys = keyManagement(security);
     // OWE gets its key-mgmt but no password, and a password passed anyway is ignored. An open
-    // network, or a secured one given no password, gets no security setting at all.
+    // network, or a secured one given no password, gets no security setting at all. A new WEP
+    // connection has no wep-tx-keyidx, so its password goes to wep-key0.
     if (keys == QLatin1String("owe"))
         settings[wirelessSecurity] = { { keyManagementKey, keys } };
     else if (!keys.isEmpty() && password)
@@ -87,7 +114,8 @@
     QVariantMap& existing = saved[wirelessSecurity];
     const QString keys = existing.value(keyManagementKey).toString();
     // A saved key-mgmt is kept when present; for example, a saved sae connection stays sae even if
-    // the access point now also offers PSK.
+    // the access point now also offers PSK. A saved wep-tx-keyidx is kept too, and putPassword
+    // follows it: a WEP connection that transmits with index 2 gets the password in wep-key2.
     putPassword(existing, keys.isEmpty() ? keyManagement(security) : keys, password);
     return saved;
 }
